The engine tests compare the numbers of the upgrade statements that failed, but not why they failed. A statement that should stop on a table of an older version, or on a row that is already there, passes the comparison just as well when it stops for an unrelated reason. An unexpected failure shows up as a bare number, without the driver's message. The tests should check the reason along with the number on both SQLite and PostgreSQL. A failure that is neither a missing table nor an existing row should fail the test and show what the driver said.

The upgrade helper in the fixture runs the statements whose tag is -1 or not below the stored version, and collects the position plus one of each statement that q.exec() refuses. The result is a std::set<int>, and the tests compare it with an expected set. The QSqlError that explains the refusal is available at that moment, but the helper drops it. That is the whole cause of the problem: the information exists for the length of one loop pass and never reaches the comparison.

The expected failures are of two different kinds. In a new database, statements 32, 45 to 51 and 54 fail because SpecMvWh and Whouse do not exist there. On the second run in the rebuild test, the seed inserts fail because each of them meets its own row. The first kind says that the database never had the old tables, and the second says that existing rows are preserved. The present sets treat both as the same thing.

The rebuild test shows this most clearly. Its expectation is 1 to 16, 24 to 32, and 35 and 36, written as ranges without a reason. Number 32 sits at the end of a range of seed inserts, although it fails on a missing table and the others fail on an existing key. If the table behind some of those inserts had vanished between the two runs, the same numbers would come back and this comparison would still pass.

The second weakness is the output. Suppose statement 33 unexpectedly fails in the run from version 2040, where no failure is expected. Today the test reports a set holding 33 against an empty set, and whoever reads it has to rerun the statement by hand to learn what the engine objected to. The exec() and value() helpers of the fixture already print the driver's text, so upgrade() is the odd one out.

I therefore let upgrade() return a std::map from the statement number to a reason. There are three reasons: a missing table, a duplicate key, and anything else. The comparison stays a plain EXPECT_EQ, because maps compare by key and value, and the numbers are checked as strictly as before. A small PrintTo gives Google Test readable words for the reason, since a scoped enum would otherwise be printed as a raw value or as bytes.

I considered comparing the complete error texts instead. That would be stricter, but the texts differ between the two engines, and those of PostgreSQL can also change with the server's language. Every expectation would then need two variants. A reason with three values is enough to separate the cases that the tests rely on, and it lets one expectation serve both engines.

Recognising the reason has to differ by engine. For PostgreSQL, nativeErrorCode() holds the SQLSTATE, where 42P01 stands for an undefined table and 23505 for a unique violation, independent of language. For SQLite the code is less helpful, because a missing table arrives as the general error 1, which a syntax error also uses. There I look at databaseText(), where SQLite writes "no such table" and "UNIQUE constraint failed". These texts are not translated.

The reason for anything else deserves more than a place in the map. No test has a use for it, so upgrade() reports it at once through ADD_FAILURE with the statement number and the driver's text, and still records it. Running on after that is deliberate: the loop already continues past failures, and one run should show all the statements that went wrong. ADD_FAILURE is not fatal, so it is also allowed in a function that returns a value.

As an example, take upgrade(0) on a new database. Today it yields the nine numbers 32, 45 to 51 and 54. With reasons it yields the same nine numbers, each paired with a missing table. If statement 45 had a syntax error instead, today's set would be identical and the new-database test would pass. With reasons, 45 is paired with the third value, the comparison fails, and the driver's message appears beside it.

There is a limit that I accept. When a table is absent, the engine normally reports that first, so a misspelled column in a statement on SpecMvWh still counts as a missing table in a new database. The stock conversion test, which creates the old tables by hand and expects no failure at all, is the place where such a mistake comes out, and it now does so with the driver's text.

The helpers for building expectations follow the new type. range() takes the reason as a third argument, and unite() merges maps where it merged sets. The expectation for a new database is needed in two tests with identical numbers, so it gets a function of its own, and the comment that explains the numbers moves there. In the rebuild test the range ending at 32 is split, so that 24 to 31 are duplicate keys and 32 is a missing table.

I also want a test in which the two reasons occur side by side for tables and rows that the test controls itself. It puts in the two rows that statements 35 and 36 are about to insert, and drops TblUss, which statement 39 empties. At SchemaVersion, which is 2045, the untagged statements still run, so the expected result is 32 and 39 with a missing table and 35 and 36 with a duplicate key. Statement 32 appears because SpecMvWh is absent here too.

With numbers alone that run gives 32, 35, 36 and 39, which does not tell that two of them are harmless refusals of an existing row while 39 points at a table that should be there. The test also counts Colors and FurnSpc afterwards. One row in each shows that the refused inserts left the existing rows alone and added nothing.

The rest is small. The file needs <map> and <ostream>, while <set> stays for the name checks. The tag rule itself is untouched, so each stored version runs the same statements as before, and no expected number changes in any existing test. What should be confirmed on a real server is that the PostgreSQL driver in use fills nativeErrorCode() with the SQLSTATE, as current Qt versions do. If it did not, the expected failures would be reported as the third reason, so the problem would be loud and not silent.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -297,6 +299,29 @@
 
 enum class Backend { Sqlite, Postgres };
 
+// Why an upgrade statement failed. The first two are expected in places: the tables of older
+// versions are absent from a new database, and a seed insert may meet a row that is already there.
+enum class FailReason { MissingTable, DuplicateKey, Other };
+
+// The failed statements by number, counted from 1, each with its reason.
+using Failures = std::map<int, FailReason>;
+
+// Google Test calls this to show a reason in words when two Failures differ.
+void PrintTo(FailReason reason, std::ostream* os)
+{
+    switch (reason) {
+    case FailReason::MissingTable:
+        *os << "missing table";
+        return;
+    case FailReason::DuplicateKey:
+        *os << "duplicate key";
+        return;
+    case FailReason::Other:
+        *os << "other reason";
+        return;
+    }
+}
+
 // Gives each test an empty database of its own, in memory for SQLite or newly created on the
 // server for PostgreSQL. The helpers find the connection by name through db() and so work on
 // either engine. A test calls createSchema() first, then fills in rows and runs upgrade().
@@ -430,10 +455,30 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
-    // Runs the statements by the tag rule and returns the numbers of those that failed.
-    std::set<int> upgrade(int storedVersion)
-    {
-        std::set<int> failed;
+    // PostgreSQL is asked for its SQLSTATE, which does not depend on the language of the server.
+    // SQLite has only a general error code for a missing table, so there the text decides.
+    FailReason reasonOf(const QSqlError& error) const
+    {
+        if (pg()) {
+            const QString state = error.nativeErrorCode();
+            if (state == "42P01")
+                return FailReason::MissingTable;
+            if (state == "23505")
+                return FailReason::DuplicateKey;
+            return FailReason::Other;
+        }
+        const QString text = error.databaseText();
+        if (text.contains("no such table"))
+            return FailReason::MissingTable;
+        if (text.contains("UNIQUE constraint failed"))
+            return FailReason::DuplicateKey;
+        return FailReason::Other;
+    }
+
+    // Runs the statements by the tag rule and returns those that failed, with their reasons.
+    Failures upgrade(int storedVersion)
+    {
+        Failures failed;
         const auto list = upgradeStatements();
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Skips a tagged statement once the stored version has passed its tag. With 2040
@@ -445,8 +490,14 @@
             // A failure is noted and the loop goes on. No transaction is opened around the
             // statements, because on PostgreSQL the first failure would make all later ones fail
             // too.
-            if (!q.exec(QString::fromUtf8(list[i].sql)))
-                failed.insert(static_cast<int>(i) + 1);
+            if (q.exec(QString::fromUtf8(list[i].sql)))
+                continue;
+            const int no = static_cast<int>(i) + 1;
+            const FailReason reason = reasonOf(q.lastError());
+            failed.emplace(no, reason);
+            // No test expects any other reason, so the driver's text is shown right here.
+            if (reason == FailReason::Other)
+                ADD_FAILURE() << "statement " << no << ": " << q.lastError().text().toStdString();
         }
         return failed;
     }
@@ -477,31 +528,55 @@
     QString dbName_;
 };
 
-// Both ends are included: range(45, 51) holds seven numbers.
-std::set<int> range(int from, int to)
-{
-    std::set<int> s;
+// Both ends are included: range(45, 51, reason) holds seven statements, all with that reason.
+Failures range(int from, int to, FailReason reason)
+{
+    Failures f;
     for (int i = from; i <= to; ++i)
-        s.insert(i);
-    return s;
-}
-
-// Joins the sets of expected failures, so that a test can write them as single numbers and ranges.
-std::set<int> unite(std::initializer_list<std::set<int>> parts)
-{
-    std::set<int> s;
+        f.emplace(i, reason);
+    return f;
+}
+
+// Joins the expected failures, so that a test can write them as ranges with different reasons.
+Failures unite(std::initializer_list<Failures> parts)
+{
+    Failures f;
     for (const auto& p : parts)
-        s.insert(p.begin(), p.end());
-    return s;
+        f.insert(p.begin(), p.end());
+    return f;
+}
+
+// The failures of a full upgrade on a database without the tables of older versions: 32 and 45-51
+// read or drop SpecMvWh, 54 drops Whouse, and neither exists in a new database.
+Failures oldTablesMissing()
+{
+    return unite({range(32, 32, FailReason::MissingTable), range(45, 51, FailReason::MissingTable),
+                  range(54, 54, FailReason::MissingTable)});
 }
 
 } // namespace
 
+TEST_P(SchemaOnEngine, FailuresTellMissingTablesFromExistingRows)
+{
+    createSchema();
+    // The rows that statements 35 and 36 insert are already there, and the table that statement 39
+    // empties is gone. Statement 32 needs SpecMvWh, which a new database does not have.
+    exec("INSERT INTO Colors (ColorNo,Color,Name) VALUES (-1,-1,'Нет')");
+    exec("INSERT INTO FurnSpc (SpecNo,ChldNo,FurnNo) VALUES (0,0,0)");
+    exec("DROP TABLE TblUss");
+
+    EXPECT_EQ(upgrade(SchemaVersion),
+              unite({range(32, 32, FailReason::MissingTable), range(35, 36, FailReason::DuplicateKey),
+                     range(39, 39, FailReason::MissingTable)}));
+    // The refused inserts leave the existing rows as the only ones.
+    EXPECT_EQ(count("Colors"), 1);
+    EXPECT_EQ(count("FurnSpc"), 1);
+}
+
 TEST_P(SchemaOnEngine, NewDatabaseFailsOnlyOnTheTablesOfOlderVersions)
 {
     createSchema();
-    // 32 and 45-51 read or drop SpecMvWh, 54 drops Whouse: neither exists in a new database.
-    EXPECT_EQ(upgrade(0), unite({{32}, range(45, 51), {54}}));
+    EXPECT_EQ(upgrade(0), oldTablesMissing());
 
     EXPECT_EQ(count("Curency"), 2);
     EXPECT_EQ(value("SELECT CurMnRp FROM Curency WHERE Curency=2").toString(), "Долларов США");
@@ -540,7 +615,10 @@
 
     // Every seed insert now meets its own row; the unit inserts follow the delete.
     // Of the tagged statements only 57 runs at the current version.
-    EXPECT_EQ(upgrade(SchemaVersion), unite({range(1, 16), range(24, 32), {35, 36}}));
+    // Statement 32 is no seed insert; it fails because SpecMvWh does not exist.
+    EXPECT_EQ(upgrade(SchemaVersion),
+              unite({range(1, 16, FailReason::DuplicateKey), range(24, 31, FailReason::DuplicateKey),
+                     range(32, 32, FailReason::MissingTable), range(35, 36, FailReason::DuplicateKey)}));
     // The seed insert for this item fails on the existing key, and that failure is what preserves
     // the user's 18.
     EXPECT_EQ(value("SELECT INIInt FROM SysIni WHERE INIItem='НДС'").toInt(), 18);
@@ -589,7 +667,7 @@
     exec("INSERT INTO DelDocs (Typ,InvNo,DepNo,OrdNo) VALUES (1,7,1,2)");
     exec("INSERT INTO DelDocs (Typ,InvNo,DepNo,OrdNo) VALUES (1,8,1,-1)");
 
-    EXPECT_EQ(upgrade(0), unite({{32}, range(45, 51), {54}}));
+    EXPECT_EQ(upgrade(0), oldTablesMissing());
 
     const QDateTime lastUpd(QDate(1999, 2, 3), QTime(4, 5, 6));
     EXPECT_EQ(value("SELECT DateUpd FROM InvSpec WHERE InvNum=1 AND OrdNo=1").toDateTime(), lastUpd);
@@ -659,7 +737,7 @@
 
     // From version 2040 the statements tagged 2039 are skipped and the stock conversion runs. No
     // failure at all is expected, since the old tables exist and the seed tables are empty.
-    EXPECT_EQ(upgrade(2040), std::set<int>());
+    EXPECT_EQ(upgrade(2040), Failures());
 
     EXPECT_FALSE(tableExists("SpecMvWh"));
     EXPECT_FALSE(tableExists("Whouse"));
